The comch meeting place tests check recovery from a killed server only in one form: a server with a different name starts and clears the leftover files. Nothing checks that the killed server's own name can be used again, although a user who restarts after a crash does exactly that. Nothing checks either that files kept for a living server are cleared once that server is killed too. Please cover both situations, with the files of a living server left alone throughout. A failed check should say which of the socket and lock file is present.

The comment at the top of the file promises a meeting place that is left without the files of a server once that server has ended or was killed. For the killed half of that promise, the test I am looking at kills one holder, keeps another alive and starts a side under unique_name("next"). It then expects the killed name's socket and lock file to be gone and the living name's files to be there. That is a good check, but it is the only shape of recovery this test exercises.

The first gap is the name itself. The starting side always has a name that differs from both killed_name and living_name, so its own socket path is free from the start. A user who restarts after a SIGKILL normally starts again under the same name, and then the leftover socket sits exactly where the new server has to bind. A fault in that path would leave the present test green, because clearing a neighbour's files and taking over a name are different situations.

The second gap is the end of the test. It calls living.kill() and finishes, so the kill is only cleanup. By then the place holds another pair of abandoned files, and these have already survived one start because their lock was held. Whether the next start clears them is worth pinning down: a server that remembered the name as living, instead of looking at the lock again, would keep them forever.

Both additions need the same question answered several times: what is there under this name now? At present the test answers it with an lstat loop over two names before the start and four separate exists calls after it, each building its path from place, the name and sometimes ".lock". Repeating that for two more situations would bury the intent. The holder already builds the lock path in its constructor and formats the socket path into address.sun_path, so it is the natural owner of the question.

I therefore let name_holder keep the two paths as members and give it a files() member that describes what is there. It returns "[socket][lock file]" when both exist, one of the two parts when only one does, and an empty string when neither does. Something at the socket path that is not a socket reads "[not a socket]", so the S_ISSOCK check of the present loop is preserved.

I prefer a string to a pair of booleans because of what a failure prints. Suppose a start removes the socket of the killed name and forgets the lock file. Under the present lines, EXPECT_FALSE(exists(place + "/" + killed_name)) passes and the next line fails, reporting that an expression was true where false was expected. Under the new lines, the comparison of killed.files() with "" fails once and prints "[lock file]", which is the whole diagnosis.

The paths themselves must not change. For a place "/tmp/p" and a name "killed", the present constructor formats "%s/%s" into "/tmp/p/killed" and opens "/tmp/p/killed.lock". With the members, the socket path is joined first, the lock path is derived from it, and sun_path receives the same "/tmp/p/killed" through "%s". Since m_lock_path is initialised from m_socket_path, the socket path has to be declared first, because members are initialised in declaration order. The child that locks the file is a fork, so it has its own copy of both strings.

In the existing test I keep every expectation and restate it through files(). Both holders must show both files after the first kill, which proves that the leftovers exist before anything is said about clearing them. After the start, the killed name must show nothing and the living name must still show both. Then living is killed, its files are asserted to be still there, and a side under another fresh name starts. After that start, living.files() must be empty. The assertion between the kill and the start matters, because without it the last check could pass for the wrong reason.

The reuse of a name gets its own test, since its expectations differ. After the new server starts, files under the killed name are supposed to exist again, so their presence proves little. An inode comparison would be fragile, because a filesystem may hand the same number out again. What a dead socket cannot do is connect anybody, so I start two sides under the killed name and require both to reach the running state through run(). That shows the name really serves.

A living holder stands next to them in that test as well. Its files must be intact while the two sides run, and also after they have ended. When the two sides go out of scope, their server should take its files away, but the removal is probably not finished at the moment the destructors return, so I wait with eventually rather than check once. The living holder's files are checked after that wait, when a removal that reached too far would already have happened.

I considered a holder killed between taking the lock and binding the socket, which would leave a lock file alone. That would need a new rule about what a starting server does with half a pair, and nothing in these lines states one, so I leave it out. I also do not start a side under the living holder's name: the holder listens but never answers, so such a test would say more about the holder than about recovery.

The behaviour of the stand-in itself does not change here. The new expectations rest on two things: the cleanup that the existing test already demands from a start, and the statement in the opening comment that a killed server's files do not stay. I extend that comment so that it also mentions the name being free to serve again, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // Where the comch stand-in's clients meet: a directory of their own user's, refused with its reason
 // when planted, open to others, relative or too long, and left without the files of a server once
-// that server has ended or was killed.
+// that server has ended or was killed, its name free to serve again.
 #include "comch_side.hpp"
 #include "support/comch_place.hpp"
 #include "support/temporary_directory.hpp"
@@ -229,17 +229,17 @@
 class name_holder {
 public:
 	name_holder(const std::string &place, const std::string &name)
-	{
-		std::string const lock_path = place + "/" + name + ".lock";
+		: m_socket_path{place + "/" + name}, m_lock_path{m_socket_path + ".lock"}
+	{
 		sockaddr_un address{};
 		address.sun_family = AF_UNIX;
-		std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s", place.c_str(), name.c_str());
+		std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", m_socket_path.c_str());
 		int ready[2];
 		if (::pipe2(ready, O_CLOEXEC) != 0)
 			return;
 		m_pid = ::fork();
 		if (m_pid == 0) {
-			int const lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+			int const lock = ::open(m_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 			int const listening = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 			if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || listening < 0 ||
 			    ::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
@@ -260,6 +260,17 @@
 	name_holder &operator=(const name_holder &) = delete;
 
 	[[nodiscard]] bool ready() const { return m_ready; }
+	// What is there under the name now, whoever made it: "[socket][lock file]", one of them, or "".
+	[[nodiscard]] std::string files() const
+	{
+		std::string there;
+		struct stat found {};
+		if (::lstat(m_socket_path.c_str(), &found) == 0)
+			there += S_ISSOCK(found.st_mode) ? "[socket]" : "[not a socket]";
+		if (exists(m_lock_path))
+			there += "[lock file]";
+		return there;
+	}
 	// SIGKILL: the socket and lock file stay.
 	void kill()
 	{
@@ -272,6 +283,8 @@
 	}
 
 private:
+	std::string m_socket_path;
+	std::string m_lock_path; // made from the socket path, so declared after it
 	pid_t m_pid = -1;
 	bool m_ready = false;
 };
@@ -284,28 +297,55 @@
 	std::string const place = scratch.path().string() + "/place";
 	ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
 	meeting_place_override const chosen{place};
-	std::string const killed_name = unique_name("killed");
-	std::string const living_name = unique_name("living");
-	name_holder killed{place, killed_name};
-	name_holder living{place, living_name};
+	name_holder killed{place, unique_name("killed")};
+	name_holder living{place, unique_name("living")};
 	ASSERT_TRUE(killed.ready());
 	ASSERT_TRUE(living.ready());
 	killed.kill();
-	for (const std::string &name : {killed_name, living_name}) {
-		struct stat found {};
-		ASSERT_EQ(::lstat((place + "/" + name).c_str(), &found), 0) << name;
-		ASSERT_TRUE(S_ISSOCK(found.st_mode)) << name;
-		ASSERT_TRUE(exists(place + "/" + name + ".lock")) << name;
-	}
+	ASSERT_EQ(killed.files(), "[socket][lock file]");
+	ASSERT_EQ(living.files(), "[socket][lock file]");
 	{
 		side s{unique_name("next")};
 		ASSERT_EQ(s.start(), KOVA_ERROR_IN_PROGRESS);
-		EXPECT_FALSE(exists(place + "/" + killed_name));
-		EXPECT_FALSE(exists(place + "/" + killed_name + ".lock"));
-		EXPECT_TRUE(exists(place + "/" + living_name));
-		EXPECT_TRUE(exists(place + "/" + living_name + ".lock"));
-	}
+		EXPECT_EQ(killed.files(), "");
+		EXPECT_EQ(living.files(), "[socket][lock file]");
+	}
+	// Files kept once are not kept for good: they go when their server is killed too.
 	living.kill();
+	ASSERT_EQ(living.files(), "[socket][lock file]");
+	side last{unique_name("last")};
+	ASSERT_EQ(last.start(), KOVA_ERROR_IN_PROGRESS);
+	EXPECT_EQ(living.files(), "");
+}
+
+// The name of a killed server serves again although its socket and lock file are in the way: two
+// clients meet under it, and their server takes its files with it. A living server keeps its own.
+TEST(comch_meeting_place, a_killed_servers_name_serves_again)
+{
+	kova::test::temporary_directory const scratch{"kova_comch_place_"};
+	std::string const place = scratch.path().string() + "/place";
+	ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+	meeting_place_override const chosen{place};
+	std::string const name = unique_name("again");
+	name_holder killed{place, name};
+	name_holder living{place, unique_name("living")};
+	ASSERT_TRUE(killed.ready());
+	ASSERT_TRUE(living.ready());
+	killed.kill();
+	ASSERT_EQ(killed.files(), "[socket][lock file]");
+	{
+		side a{name};
+		side b{name};
+		ASSERT_EQ(a.start(), KOVA_ERROR_IN_PROGRESS);
+		ASSERT_EQ(b.start(), KOVA_ERROR_IN_PROGRESS);
+		// Nobody answers on the killed server's socket: both run only through a new one.
+		ASSERT_TRUE(a.run());
+		ASSERT_TRUE(b.run());
+		EXPECT_EQ(killed.files(), "[socket][lock file]");
+		EXPECT_EQ(living.files(), "[socket][lock file]");
+	}
+	EXPECT_TRUE(eventually([&] { return killed.files().empty(); })) << "left behind: " << killed.files();
+	EXPECT_EQ(living.files(), "[socket][lock file]");
 }
 
 // The lock file is opened without following a link planted in its place.
